The DOCX files that the test helpers make are not proper packages. Their content types part is an empty element that declares no type for any part, and no package relationship says which part is the main document. The extraction tests therefore run on input that no word processor would write.

The made packages should declare the types of their parts, including styles, numbering, notes, comments and common images that a test adds, and should point to word/document.xml as the main document. If a test supplies its own package relationships, those are used instead. The markup of word/document.xml itself must stay exactly as it is.

MakeDocx builds its package from two fixed entries, [Content_Types].xml and word/document.xml, followed by whatever the caller gives in extra. The first entry is a single self-closed Types element with a namespace and no children. By the packaging rules of the format, that part should give a content type for each other part, so the present text says nothing where it should say everything.

The second gap is the missing _rels/.rels. A reader that follows the package rules opens that part first, looks for the relationship of the office document type and takes its target as the main part. In the present packages the main document can only be found by assuming the name word/document.xml. The parser under test probably does just that, since its tests use these files, but the fixtures cannot show that it also copes with the parts that real files carry.

I could put a longer fixed string in place of the empty Types element. That is enough for the main document, but extra varies from test to test, and the parser tests do pass extra parts. A fixed list would either leave word/styles.xml as plain XML or declare an override for a part that is absent. So I build the content types from the parts that actually go into the file.

The format has two kinds of rule, and I keep them as two small tables. kDefaultTypes maps an extension to a type and is written out in full, because a Default for an unused extension is harmless. It covers rels, xml, png, jpg, jpeg and gif. kPartTypes maps exact part names to types, and ContentTypesXml writes an Override from it when a part of that name is present. Any other XML part, for example a header, falls back to application/xml, which is still a declared type.

Take the smallest call, a body of "<w:p/>" with no extra parts. Today the file has two entries, and the first holds no Default and no Override. With the new code it has three entries in the order [Content_Types].xml, word/document.xml, _rels/.rels. The first then holds six Default elements and one Override, whose PartName is "/word/document.xml" and whose type is the main document type. The third holds one Relationship with the target word/document.xml.

Now take a call whose extra holds word/styles.xml and word/media/image1.png. Today that gives four entries and the same empty Types element, so neither addition has a type. With the new code there are five entries, and the content types hold two Override elements, one for the document and one for the styles. The image is covered by the png Default and needs no line of its own.

The content types depend on the full list of parts, yet [Content_Types].xml is the first entry today, and I want it to stay there. MakeDocx therefore collects the document, the relationships and the extra parts first, and then inserts the content types at the front. The argument of that insert is evaluated before the vector changes, so ContentTypesXml sees the complete list without the content types part itself, which needs no declaration.

A caller may already bring its own _rels/.rels, for instance to test a broken or hostile target. If MakeDocx always added the standard one as well, the archive would hold two entries of the same name, and a reader that stops at the first would miss the one the test is about. For that reason the standard part is added only if HasEntry finds no such name in extra. The caller's part then keeps its place among the extra parts.

For the other two names I leave the present behaviour alone. An extra [Content_Types].xml or word/document.xml still becomes a second entry behind the standard one, as the existing comment says, because a test may want exactly such a duplicate. The comment has to change, though, since it speaks of "the two above" and there is now a third part with a different rule. A duplicated word/document.xml does not duplicate its Override either, because the loop runs over the rules and not over the entries.

DocumentXml is used directly by a parser test as well as through MakeDocx, so its result must not move by a single byte. The three XML parts share the same declaration and the same schema prefix, which I put into kXmlDeclaration and kSchemas, and DocumentXml composes its text from them. The declaration still ends with a newline, and the namespace of w still joins up to the same wordprocessingml/2006/main name, so the resulting string is identical. The content types part, by contrast, moves from a bare version declaration to the shared one with encoding and standalone.

What callers can notice is limited. The signature and the result of MakeDocx stay, but a made file has one more entry unless the caller supplies the relationships, and it is somewhat larger because of the longer content types. A test that fixed the number of entries or the size of a made DOCX would feel this. I do not expect one, but it is worth searching for before the change goes in.

Escaping needs no work. Only constant strings reach the attributes, and none of them contains a quote, an ampersand or an angle bracket. The names given in extra are compared with the table keys but never copied into the markup, so even a deliberately odd entry name cannot break the content types. The comparison is exact, so a name in different letter case simply falls back to the rule for its extension. The body is still placed in the document as given, which tests with faulty markup depend on.

A test of the helper should pin down three things. A plain package should hold one Override and a relationship whose target is word/document.xml. Adding word/numbering.xml should add exactly one more Override, with the numbering type. Passing a custom _rels/.rels should leave a single entry of that name with the caller's data. Beyond that, the existing parser and container tests are the best check, since they read these packages through the real code and should give the same text as before.

@@ -2,8 +2,9 @@
  * Builds throwaway folders and small archives for tests and lists what a run left behind. The
  * archive makers write their entries in the order given and report one flag: the first failure
  * stops further writing, yet an opened handle is still closed. MakeDocx wraps a body through
- * DocumentXml and passes the parts to MakeZip. A TempDir has to outlive the use of the paths below
- * it, since its destructor removes the tree.
+ * DocumentXml, adds the content types and the package relationships, and passes the parts to
+ * MakeZip. A TempDir has to outlive the use of the paths below it, since its destructor removes
+ * the tree.
  */
 #include "DocextractTestUtil.h"
 
@@ -20,6 +21,66 @@
 namespace fs = std::filesystem;
 
 namespace doctest {
+
+namespace {
+
+// Opens each XML part made here.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// Common start of the namespace and relationship names of the format.
+constexpr char kSchemas[] = "http://schemas.openxmlformats.org/";
+constexpr char kPackageRels[] = "_rels/.rels";
+
+struct TypeRule {
+  const char* key;
+  const char* type;
+};
+
+// Content types by extension, for parts that kPartTypes does not name.
+constexpr TypeRule kDefaultTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+};
+
+// Content types by part name; they take precedence over the extension.
+constexpr TypeRule kPartTypes[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/footnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/endnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"word/comments.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+};
+
+bool HasEntry(const std::vector<Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; });
+}
+
+// The extensions are always declared in full, a part name only if the package has that part.
+std::string ContentTypesXml(const std::vector<Entry>& parts) {
+  std::string xml = std::string(kXmlDeclaration) + "<Types xmlns=\"" + kSchemas + "package/2006/content-types\">";
+  for (const TypeRule& r : kDefaultTypes) {
+    xml += std::string("<Default Extension=\"") + r.key + "\" ContentType=\"" + r.type + "\"/>";
+  }
+  for (const TypeRule& r : kPartTypes) {
+    if (!HasEntry(parts, r.key)) continue;
+    xml += std::string("<Override PartName=\"/") + r.key + "\" ContentType=\"" + r.type + "\"/>";
+  }
+  return xml + "</Types>";
+}
+
+// Names word/document.xml as the main document of the package.
+std::string PackageRelsXml() {
+  return std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + kSchemas + "package/2006/relationships\">" +
+         "<Relationship Id=\"rId1\" Type=\"" + kSchemas +
+         "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::current_path() / "case-XXXXXX").string();
@@ -109,20 +170,21 @@
 }
 
 std::string DocumentXml(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-         body + "<w:sectPr/></w:body></w:document>";
+  return std::string(kXmlDeclaration) + "<w:document xmlns:w=\"" + kSchemas +
+         "wordprocessingml/2006/main\"><w:body>" + body + "<w:sectPr/></w:body></w:document>";
 }
 
 bool MakeDocx(const std::string& path, const std::string& body, const std::vector<Entry>& extra) {
-  std::vector<Entry> entries = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-      {"word/document.xml", DocumentXml(body)},
-  };
-  // An extra part with the name of one of the two above becomes a second entry and does not
-  // replace it.
+  std::vector<Entry> entries;
+  entries.push_back(Entry{"word/document.xml", DocumentXml(body)});
+  // Package relationships given by the caller stand in for the usual ones.
+  if (!HasEntry(extra, kPackageRels)) entries.push_back(Entry{kPackageRels, PackageRelsXml()});
+  // An extra part named word/document.xml or [Content_Types].xml becomes a second entry and does
+  // not replace the one made here.
   entries.insert(entries.end(), extra.begin(), extra.end());
+  // The content types depend on all the parts, so they are made last, yet they stand first in the
+  // file.
+  entries.insert(entries.begin(), Entry{"[Content_Types].xml", ContentTypesXml(entries)});
   return MakeZip(path, entries);
 }
 
